Two tests in the repos suite set up a legacy repos.json by splicing the folder path into raw JSON fragments. The brackets and quotes hide which id, path, name and kind each entry has, and both tests repeat the same folder and file setup. Make the legacy entries readable as plain values and keep that setup in one place. The imported file content and the checks must stay the same.

Both legacy tests start the same way. They create cfg.path(), then call write_file on cfg.file("repos.json") with a JSON document assembled from raw string literals and dir. In the first test the document spans several literals: some are joined by adjacency and some by +, and the trailing slash of the second path sits at the start of a literal as /","display_name". That slash is the whole point of the legacy-2 entry, just as the /. suffix is the point of the entry in the other test, and in both places a reader has to work through the quoting to find it.

I want each test to state its entries as values and leave the JSON to one helper. RepoRef already has the fields in question: id, path, display_name and kind. The helper can therefore take a vector of RepoRef, and no new type is needed. A helper that only wrapped a string of entries in the outer object would remove the repeated create_directories call, but the path splicing, which is the harder part to read, would stay in the tests.

The kind field needs care. Today legacy-1 carries "kind":"group", while legacy-2 and the single entry of the other test have no kind key at all. If the helper always wrote a kind, the tests would stop feeding the importer entries that lack one, and that input would be lost without anyone noticing. So the helper writes the key for RepoKind::Group and omits it for RepoKind::Repo, and its comment says so. Text is inserted without JSON escaping, exactly as now. That is fine for the fixed names and probably for temporary folder paths too, but the comment should mention it for whoever adds an entry later.

Take dir as /tmp/x. The second test currently writes {"repos":[{"id":"legacy","path":"/tmp/x/.","display_name":"L"}]}. With the helper, the entry {"legacy", dir + "/.", "L", RepoKind::Repo} yields the same text, character for character. In the first test, the entry for legacy-1 ends with "display_name":"Old name","kind":"group"}, then comes a comma, then the legacy-2 object with path /tmp/x/ and no kind. That also matches the present document, because the comma is added only once the accumulated text is non-empty.

The order of setup stays the same: the config folder is created first, then the file is written, and only afterwards does add_repo run. This matters because the store imports a legacy repos.json when it opens the config folder, so the file has to be there before the first call. The helper belongs near the top, next to names, since it serves more than one test. The expectations in both tests stay as they are, and they are what pins the behaviour down. No extra test is needed for the helper, because a malformed document would probably make the import fail and the ASSERT_TRUE on add_repo with it.

@@ -22,6 +22,22 @@
   std::vector<std::string> out;
   for (const auto& r : refs) out.push_back(r.display_name);
   return out;
+}
+
+// Writes a legacy repos.json with these entries, to be called before the store is first opened.
+// A group names its kind; a repository leaves the key out, so that entries without one are read
+// too. The texts go in as they are, without JSON escaping.
+void write_legacy_repos(const ConfigDir& cfg, const std::vector<RepoRef>& entries) {
+  std::string json;
+  for (const auto& e : entries) {
+    if (!json.empty()) json += ',';
+    json += R"({"id":")" + e.id + R"(","path":")" + e.path + R"(","display_name":")" +
+            e.display_name + '"';
+    if (e.kind == RepoKind::Group) json += R"(,"kind":"group")";
+    json += '}';
+  }
+  std::filesystem::create_directories(cfg.path());
+  write_file(cfg.file("repos.json"), R"({"repos":[)" + json + "]}");
 }
 
 TEST(Repos, AddAnswersTheStoredEntry) {
@@ -82,12 +98,9 @@
   ConfigDir cfg;
   TempDir work;
   const auto dir = work.path().string();
-  std::filesystem::create_directories(cfg.path());
   // Two legacy entries: one with the exact folder path and one with a trailing slash.
-  write_file(cfg.file("repos.json"), R"({"repos":[{"id":"legacy-1","path":")" + dir +
-                                         R"(","display_name":"Old name","kind":"group"},)"
-                                         R"({"id":"legacy-2","path":")" +
-                                         dir + R"(/","display_name":"Other form"}]})");
+  write_legacy_repos(cfg, {{"legacy-1", dir, "Old name", RepoKind::Group},
+                           {"legacy-2", dir + "/", "Other form", RepoKind::Repo}});
   // Called as a repository, yet it returns legacy-1 with its id, name and group kind, because its
   // stored path equals the folder's path.
   auto r = add_repo(cfg.path(), dir, false);
@@ -103,9 +116,7 @@
   ConfigDir cfg;
   TempDir work;
   const auto dir = work.path().string();
-  std::filesystem::create_directories(cfg.path());
-  write_file(cfg.file("repos.json"),
-             R"({"repos":[{"id":"legacy","path":")" + dir + R"(/.","display_name":"L"}]})");
+  write_legacy_repos(cfg, {{"legacy", dir + "/.", "L", RepoKind::Repo}});
   auto r = add_repo(cfg.path(), dir, true);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->id, dir);
